The dialog tests do not check every COM port at every baud rate when the operator presses Open. Start-up depends on the port and rate the dialog leaves behind, so a wrong value would open the wrong line. Cover each combination and name the failing one.

CCommSelectDlg opens nothing itself. Start-up reads its members after it closes, and m_portOrBoard holds 0 to 9 for the ten COM ports, while m_baudIndex holds 0, 1 or 2 for 9600, 19200 and 38400. The nearest present check expects m_baudIndex to be 2, which says nothing about 19200. If the 19200 button gave the wrong index, or a single COM button gave its neighbour's, that check would still pass and the application would use the wrong line settings.

I want the port and the rate treated as two independent choices, so I take testing::Combine over both ranges. Pairing each port with just one rate would need fewer cases, but a fault that appears in one particular pair could slip through. A parameterized test also gives each pair its own fixture and therefore its own dialog, so no choice carries over from the previous pair. A loop on one dialog would not work well, because Open closes it. The generated names carry the COM number and the baud index, so a failure identifies its pair directly. The parameter type is std::tuple, so I include the tuple header explicitly.

For parameters 9 and 1, the new case clicks COM10, then 19200, then Open, and expects m_connection 0, m_portOrBoard 9 and m_baudIndex 1. It runs under the name Com10Baud1. For parameters 0 and 0 it expects 0 in all three members and is called Com1Baud0. The parameters count from 0, as the members do, and only the name adds 1 to the port.

I take the baud buttons from a small array in index order instead of adding an offset to the first id, so the expected order is written out in the test. Checking m_accepted matters too: COM1 and 9600 probably match the initial choices, so for that pair the other expectations alone would not prove that Open took effect. The dialog itself needs no change.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
@@ -150,6 +151,32 @@
     EXPECT_EQ(dialog.m_portOrBoard, 11);
     EXPECT_EQ(dialog.m_baudIndex, 2);
 }
+
+// Runs once for each COM port with each baud rate; both parameters count from 0.
+class CommSelectOpenTest : public CommSelectTest,
+                           public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(CommSelectOpenTest, OpenLeavesTheChosenPortAndBaudRateInTheMembers) {
+    const int baudButtons[] = {Dlg::kBaud9600, Dlg::kBaud19200, Dlg::kBaud38400};
+    const int port = std::get<0>(GetParam());
+    const int baud = std::get<1>(GetParam());
+    Run([&] {
+        ClickId(Dlg::kCom1 + port);
+        ClickId(baudButtons[baud]);
+        ClickId(Dlg::kOpen);
+    });
+    EXPECT_TRUE(dialog.m_accepted);
+    EXPECT_EQ(dialog.m_connection, 0);
+    EXPECT_EQ(dialog.m_portOrBoard, port);
+    EXPECT_EQ(dialog.m_baudIndex, baud);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, CommSelectOpenTest,
+                         testing::Combine(testing::Range(0, Dlg::kComCount), testing::Range(0, 3)),
+                         [](const auto& info) {
+                             return "Com" + std::to_string(std::get<0>(info.param) + 1) + "Baud" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(CommSelectTest, CameraTypeButtonsSetTheModelAtOnce) {
     // models[i] is the model that camera-type button i selects. For example, index 3 gives model
